Creating a ProgramPing replaces whatever events our connection had selected on the root window, and destroying it clears that selection completely. Root events that other code on the same connection selected beforehand therefore stop arriving. When two pings are alive on one connection, destroying either of them also cuts the other off from its answer, so a program that did respond looks busy.

A ping should leave the connection's existing root event selection intact during its life and after it, and pings on the same connection should not disturb each other, in whatever order they are destroyed.

The constructor selects SubstructureNotify and StructureNotify on the root window when the window supports pings, because that is where answers arrive. It does this by passing a fixed mask to xcb_change_window_attributes. The comment there is right that event masks are kept per client, so the window manager's selection is safe. Within our own client, however, XCB_CW_EVENT_MASK replaces the whole mask instead of adding to it. The destructor then writes a mask of zero, and its comment admits that this clears everything the connection selected on the root.

Two failures follow. First, suppose the connection already has PropertyChange selected on the root, which is 0x400000. The two answer bits together are 0xA0000, so today the mask becomes 0xA0000 when the ping is constructed and 0 when it is destroyed. Property changes on the root stop arriving as soon as the ping exists, and they do not come back afterwards.

Second, take two supported pings, A and B, on one connection. Both constructors write 0xA0000, which is harmless, but destroying A writes 0 while B is still waiting. B's answer then no longer reaches us, so its answered() stays false. By the class's own contract, that means the program is still busy with our events, although it may have finished long ago. Whoever relies on that would probably wait until a deadline for nothing.

The mask has to be treated as something shared. The server reports our own selection in the your_event_mask field of the GetWindowAttributes reply, so I can read it, add the answer bits and write the union. With PropertyChange selected, the mask becomes 0x4A0000 during the ping's life. On the way out I read the mask again and remove only the bits that the pings added, which gives 0x400000. Reading it afresh, instead of restoring a saved copy, also keeps other bits that some code adds to the mask while a ping is alive.

Reading and merging is not enough for overlapping pings. If each ping remembered the mask it found and put it back, destroying A first would still write 0 under B, since A found 0. The pings of one connection therefore need a common count, and only the last one to go may take the bits away. In the A and B case the count falls from 2 to 1 when A is destroyed and the root mask is left alone; it reaches 0 when B is destroyed, and only then do the bits go. The result is the same if B is destroyed first.

That count belongs to the connection, but XConnection has no place for it and the class declaration should stay as it is. I keep it in a map in this source file, keyed by the xcb_connection_t pointer. An entry is erased when its last ping goes, and a ping uses its connection in its destructor, so the connection has to outlive it; a later connection at the same address cannot inherit an old entry. Pings on separate connections in separate threads share no state today, so the new map needs a mutex to keep that safe.

Alongside the count I record which answer bits were absent before a ping added them. If the connection had already selected StructureNotify (0x20000), only SubstructureNotify (0x80000) is recorded as ours, and StructureNotify survives the last ping. Every supported ping merges the bits, not just the first, so a new ping still gets its answers if other code has overwritten the root mask in the meantime. One case stays ambiguous: code that selects one of the answer bits for itself while a ping already holds it cannot be told apart from the ping, and that bit goes away with the last ping. The mask alone does not say who asked for a bit.

The cost is one more round trip when a supported ping is constructed and one more when the last ping is destroyed. The constructor already makes a round trip to read the protocols, so this is in proportion. If the server gives no reply, the mask read counts as 0 and the outcome is what it is today. The flush in the destructor stays, so the narrowed selection goes out promptly. A window without ping support still leaves the root untouched, because both calls remain under supported_.

A test needs an X server and a window that lists _NET_WM_PING. It should select PropertyChange on the root, then check through your_event_mask that the mask is 0x4A0000 with a ping alive and 0x400000 once it is gone. It should also create two pings, destroy the first and check that the second still turns answered() true, then repeat this with the order of destruction reversed. A last case should select StructureNotify beforehand and find it still selected at the end.

@@ -1,14 +1,66 @@
 /*
  * Sends _NET_WM_PING to one window and notes when the answer comes back. The constructor reads
  * whether the window lists the protocol and, if so, selects events on the root window, where
- * answers arrive. send() stamps each ping with a server time, and handleEvent() accepts the answer
+ * answers arrive, next to those the connection has selected there already. The last ping of a
+ * connection takes them back. send() stamps each ping with a server time, and handleEvent() accepts the answer
  * that carries the stamp of the latest one.
  */
 #include "ProgramPing.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace sorviken::desktop::x11 {
+
+namespace {
+
+// The root window's events that bring the answers.
+constexpr std::uint32_t answerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What the pings of one connection share: it has a single event mask on the root window.
+struct RootWatch {
+    int pings = 0;
+    // Those of answerEvents that were not selected until a ping did so.
+    std::uint32_t added = 0;
+};
+
+std::mutex rootWatchesMutex;
+std::unordered_map<xcb_connection_t*, RootWatch> rootWatches;
+
+// The events this connection has selected on the root window; 0 where the server did not answer.
+std::uint32_t rootEvents(XConnection& connection) {
+    const auto reply = takeReply(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), connection.root()),
+        nullptr));
+    return reply ? reply->your_event_mask : 0;
+}
+
+void selectRootEvents(XConnection& connection, std::uint32_t events) {
+    xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_EVENT_MASK, &events);
+}
+
+void watchRoot(XConnection& connection) {
+    const std::lock_guard<std::mutex> lock(rootWatchesMutex);
+    RootWatch& watch = rootWatches[connection.get()];
+    ++watch.pings;
+    const std::uint32_t before = rootEvents(connection);
+    watch.added |= answerEvents & ~before;
+    selectRootEvents(connection, before | answerEvents);
+}
+
+void unwatchRoot(XConnection& connection) {
+    const std::lock_guard<std::mutex> lock(rootWatchesMutex);
+    const auto found = rootWatches.find(connection.get());
+    if (--found->second.pings > 0) {
+        return; // another ping still waits for its answer there
+    }
+    selectRootEvents(connection, rootEvents(connection) & ~found->second.added);
+    rootWatches.erase(found);
+}
+
+} // namespace
 
 ProgramPing::ProgramPing(XConnection& connection, xcb_window_t window)
     : connection_(connection), window_(window), protocols_(connection.atom("WM_PROTOCOLS")),
@@ -27,12 +79,9 @@
         // The answer goes to the root window, to those who watch its
         // children (GTK sends it to them) or the root itself (Qt does): the
         // window manager, and us for a moment.
-        const std::uint32_t mask =
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Event masks are kept per client, so this leaves the window manager's own selection on
         // the root as it is.
-        xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK,
-                                     &mask);
+        watchRoot(connection_);
     }
     connection_.addHandler(this);
 }
@@ -40,11 +89,8 @@
 ProgramPing::~ProgramPing() {
     connection_.removeHandler(this);
     if (supported_) {
-        const std::uint32_t none = 0;
-        // This clears all of this connection's event selection on the root, not just the two bits
-        // set above.
-        xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK,
-                                     &none);
+        // Whatever else this connection has selected on the root stays selected.
+        unwatchRoot(connection_);
         connection_.flush();
     }
 }
